The reading lock tests look at the locks folder only after the run, when a lock object would already be released. So they do not show that a full target is read without one. Check what the body works under while it runs, with room and on a full target. Also check that a body failing on a full target runs once and its own error is returned, since restores depend on this.

The table hands the helper a body under each refusal, and the body does nothing but return `++bodies`. The locks folder is inspected once, after the run and after `refuse_writes(std::nullopt)`, and the expected count depends only on `live_deletion`. With room for the lock, the count is 0 because the shared object has been released. On a full target with no deletion running it is 0 because no object was stored. The same check therefore passes in both situations, and the difference between them is never observed.

That difference exists only while the body runs, so I record it inside the body and assert it afterwards. I count objects in `locks` whose names start with `shared-`, because in the case with a running deletion the folder also holds an `exclusive-` object that is not ours. I also keep `hold.holds()` and `hold.store_time_ms()`. A reading body receives a `CloudLockHold` either way. It must be usable on a full target, yet it must not claim a store time when nothing was stored to obtain one.

Two cases show the effect. For "room for the lock", the present lines see one body run and an empty folder at the end; the new lines also expect one shared object during the body, a hold that holds and a store time. For "full while a deletion runs", the final count stays 1 for the deletion's object, while the new lines expect 0 shared objects during the body, a hold that still holds and no store time. I could add expected columns to `Case`, but among the cases where the body runs these values follow from `c.refusal` alone, so deriving them keeps the table short. The case with another upload failure never reaches the body, so these assertions stay in the branch where the result succeeds.

Every body in the table succeeds, so the table says nothing about a body that fails after the full target has refused the lock object. `run_reading_under_shared_lock` calls the body from a second place in that situation, with a hold that has no stored object behind it, and that path needs a test of its own. The new test lets the body fail with `codes::not_found` and "no such file" rather than with the storage-full error. If the helper returned the error from the failed lock attempt, the comparison would fail, whereas a storage-full body error would hide the mix-up. The body count must be 1.

The new test resolves the locks folder before writes are refused, so the refusal falls on the lock object itself and not on making its folder. Reading the store from inside the body should be safe, because `children_of` takes the store's mutex only for its own call. The one expectation that rests on code I still have to check is the store time with room: the in-memory store gives a modified time for each object it stores, and taking the lock probably passes that on to the hold.

@@ -40,8 +40,18 @@
                                    store.time(), store.time());
     store.refuse_writes(c.refusal);
     int bodies = 0;
-    auto result = run_reading_under_shared_lock<int>(layout, device, LockOptions{},
-                                                     [&](const CloudLockHold&) -> ErrorOr<int> { return ++bodies; });
+    // Taken while the body runs: a lock object of its own is gone again once the run has ended.
+    std::size_t shared_objects = 0;
+    bool held = false;
+    std::optional<std::int64_t> store_time;
+    auto result = run_reading_under_shared_lock<int>(
+        layout, device, LockOptions{}, [&](const CloudLockHold& hold) -> ErrorOr<int> {
+          for (const auto& object : store.children_of(locks))
+            if (object.name.starts_with("shared-")) ++shared_objects;
+          held = hold.holds();
+          store_time = hold.store_time_ms();
+          return ++bodies;
+        });
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -49,6 +59,9 @@
     } else {
       ASSERT_TRUE(result) << c.name << " " << result.error();
       EXPECT_EQ(bodies, 1) << c.name;
+      EXPECT_EQ(shared_objects, c.refusal ? 0u : 1u) << c.name;
+      EXPECT_TRUE(held) << c.name;
+      EXPECT_EQ(store_time.has_value(), !c.refusal.has_value()) << c.name;
     }
     store.refuse_writes(std::nullopt);
     EXPECT_EQ(store.children_of(locks).size(), c.live_deletion ? 1u : 0u) << c.name;
@@ -69,4 +82,20 @@
   EXPECT_EQ(bodies, 1);
 }
 
+// Nor is it when the body runs without a lock object: the answer is the body's error, not the lock's.
+TEST(ReadingLock, ABodyThatFailsOnAFullTargetRunsOnce) {
+  MemoryCloudStore store;
+  FakeCloudClock clock{store.time()};
+  CloudLayout layout = new_cloud_layout(store, key, clock);
+  ASSERT_TRUE(resolve_cloud_folder(layout, locks_folder_path(key), true));
+  store.refuse_writes(cloud_storage_full_error.text());
+  int bodies = 0;
+  auto result = run_reading_under_shared_lock<void>(layout, device, LockOptions{}, [&](const CloudLockHold&) {
+    ++bodies;
+    return ErrorOr<void>(fail(codes::not_found, "no such file"));
+  });
+  EXPECT_EQ(testkit::error_of(result), Error(codes::not_found, "no such file"));
+  EXPECT_EQ(bodies, 1);
+}
+
 }  // namespace
